Decoding literals and decoding L, M and D triples each carry their own copy of the same bit arithmetic: load a 64-bit word at the current bit position, take bits downwards from it, then move the position back. The two copies must agree, and only the literal one explains the layout. State that arithmetic once for both loops, with the decoded bytes and the errors unchanged.

Both loops read a backward bit stream in the same way. Each iteration loads eight bytes with load64 at payload + (bitPos >> 3) - 7, sets top to 56 plus bitPos & 7, and starts off at top. Each table lookup lowers off by the entry's bit count, then shifts and masks the word. At the end bitPos drops by top - off, and a negative result is an error. decodeLiterals and executeTriples spell all of this out separately, and only decodeLiterals explains why the load ends at byte bitPos / 8 and what top means. Someone who changes the load width or the starting offset in one loop has to remember the other, and a mismatch would probably show up as wrong output or a confusing payload error.

I want a small class next to streamBits that represents one load. It is built from the payload and bitPos, it hands out the next n bits below those already taken, and it reports how many bits have been used. streamBits already supplies the starting position for these streams, so the layout comments belong beside it. I leave the two lambdas apart. They share the bit extraction, but step writes a symbol byte while value splits its bits into a state part and an extra part, so merging them would need a more awkward interface than the duplication costs.

I also considered a reader that owns bitPos for the whole stream and checks for exhaustion itself. However, the two loops report different texts, "literal payload exhausted" and "match payload exhausted", through the member function fail. A reader outside Decoder would need a reason string and a way to throw with the block offset. Keeping bitPos and its check in each loop avoids that and leaves one load per iteration: four literal steps share a word, and so do the L, M and D of one triple.

Take bitPos 77 in the literal loop. Today the word covers payload bytes 2 to 9, and top is 61. If the four entries need 3, 5, 6 and 6 bits, off goes to 58, 53, 47 and 41, and bitPos becomes 57. With the class, the same four requests shift by the same amounts, the used count is 20, and bitPos again becomes 57. With bitPos 5 and 12 bits requested, both forms reach -7 and fail with the same text. An entry with zero bits leaves the offset alone and yields 0, because lowMask(0) is 0.

The class does not check that one iteration stays within the loaded word. The loops do not check it today either, and they rely on the bit counts in the table entries being small enough, which is probably guaranteed by the table builders. Nothing changes for callers: LZFSE.cpp calls run, and the count it returns and the output it fills stay the same. Tests should pin down exact round trips for streams with both literals and triples, including start positions that are not a multiple of 8, and one exhausted payload per loop with its own reason text.

@@ -522,6 +522,28 @@
     return total;
 }
 
+// One 64-bit load of a backward bit stream, from which bits are taken downwards from bitPos.
+class BitWindow {
+public:
+    // Loads the bytes from bitPos / 8 - 7 through bitPos / 8; when bitPos is a multiple of 8 that
+    // last byte lies just past the stream's used bits, which is why a byte must follow the
+    // payload. top_ is the index in the word of the bit at bitPos.
+    BitWindow(const std::uint8_t* payload, std::int64_t bitPos)
+        : word_(load64(payload + (bitPos >> 3) - 7)), top_(56 + static_cast<unsigned>(bitPos & 7)), off_(top_) {}
+
+    // The next n bits, just below those taken before.
+    std::uint32_t take(unsigned n) {
+        off_ -= n;
+        return static_cast<std::uint32_t>((word_ >> off_) & lowMask(n));
+    }
+    unsigned used() const { return top_ - off_; }
+
+private:
+    std::uint64_t word_;
+    unsigned top_;
+    unsigned off_;
+};
+
 }  // namespace
 
 // Literal payload reads load the 8 bytes ending one byte above the current bit position.
@@ -536,26 +558,18 @@
     std::uint8_t* lits = scratch_->literals.data();
     std::uint32_t s0 = h.litState[0], s1 = h.litState[1], s2 = h.litState[2], s3 = h.litState[3];
     for (std::uint32_t i = 0; i < h.numLiterals; i += 4) {
-        // Loads the bytes from bitPos / 8 - 7 through bitPos / 8; when bitPos is a multiple of 8
-        // that last byte lies just past the stream's used bits, which is why a byte must follow
-        // the payload.
-        const std::uint64_t w = load64(payload + (bitPos >> 3) - 7);
-        // top is the index in w of the bit at bitPos; each step takes its new-state bits just
-        // below the previous one.
-        const unsigned top = 56 + static_cast<unsigned>(bitPos & 7);
-        unsigned off = top;
+        BitWindow window(payload, bitPos);
         auto step = [&](std::uint32_t& state, std::uint8_t* dst) {
             const LiteralDecodeEntry e = table[state];
             *dst = e.symbol;
-            off -= e.nbits;
-            state = e.base + static_cast<std::uint32_t>((w >> off) & lowMask(e.nbits));
+            state = e.base + window.take(e.nbits);
         };
         step(s0, lits + i);
         step(s1, lits + i + 1);
         step(s2, lits + i + 2);
         step(s3, lits + i + 3);
         // Falling below 0 means the four steps read bits from before the payload's start.
-        bitPos -= top - off;
+        bitPos -= window.used();
         if (bitPos < 0) fail("literal payload exhausted");
     }
 }
@@ -581,22 +595,19 @@
     std::size_t dist = 0;  // 0: no distance yet in this block
 
     for (std::uint32_t t = 0; t < h.numMatches; ++t) {
-        const std::uint64_t w = load64(payload + (bitPos >> 3) - 7);
-        const unsigned top = 56 + static_cast<unsigned>(bitPos & 7);
-        unsigned off = top;
+        BitWindow window(payload, bitPos);
         auto value = [&](const ValueDecodeEntry* table, std::uint32_t& state) {
             const ValueDecodeEntry e = table[state];
-            off -= e.totalBits;
             // The entry's bits split in two: the high part sets the next state, and the low
             // extraBits bits add to valueBase to give the value.
-            const std::uint32_t bits = static_cast<std::uint32_t>((w >> off) & lowMask(e.totalBits));
+            const std::uint32_t bits = window.take(e.totalBits);
             state = e.base + (bits >> e.extraBits);
             return e.valueBase + (bits & static_cast<std::uint32_t>(lowMask(e.extraBits)));
         };
         const std::uint32_t L = value(lTable, lState);
         const std::uint32_t M = value(mTable, mState);
         const std::uint32_t D = value(dTable, dState);
-        bitPos -= top - off;
+        bitPos -= window.used();
         if (bitPos < 0) fail("match payload exhausted");
 
         if (L > litLeft) fail("triples use more literals than the block holds");
